When a channel handler makes a host call of its own and that call fails, the failure escapes from `callHost` and `callLibrary` as an exception, although both promise an answer with a kind. `invokeHostMethod` can then throw `HostServiceMissing` naming a channel its caller never called.

Such a failure should come back as an answer. A nested host error keeps its code, message and details. A missing nested service becomes an ordinary error naming that service, so `invokeHostMethod` reports `HostPlatformError` there. A handler throwing `HostServiceMissing` for the very call it received still counts as not implemented. Optional calls stay empty in these cases, and other exceptions still reach the caller.

`callHost` and `callLibrary` return a `HostAnswer`, whose kind is a value, an error or not implemented. A caller that reads the kind expects to have covered the ordinary outcomes. That holds as long as the handler itself produces the answer. It stops holding when the handler needs another host service, calls `invokeHostMethod` for it and lets the exception go.

The cause is in `dispatch`. It starts the handler with the moved call and awaits the task, with nothing around either step. A `HostPlatformError` or `HostServiceMissing` thrown for a nested call therefore leaves `dispatch` as an exception and passes through `callHost` or `callLibrary`, which only await the result. The host side also makes such calls: the notifications channel handler uses `callLibrary`, and a library handler that calls the host in turn could throw straight into it.

For `invokeHostMethod` the consequence is a misleading type. It throws `HostServiceMissing` when its own call is not implemented. A nested failure can bring out the same type with a different channel and method. The caller then concludes that the host lacks the service it asked for, when that service exists and merely failed.

Take a handler on channel `files` that, for method `open`, calls `resolve` on channel `bookmarks`, where nobody is registered. Under the present lines, `callHost` for `files` and `open` gives no answer at all. It throws `HostServiceMissing` with the text `No implementation for resolve on channel bookmarks`, and `invokeHostMethod` passes that exception on.

Under the new lines, the same `callHost` gives an error answer with the code `service_missing` and that sentence as its message. `invokeHostMethod` turns it into a `HostPlatformError`, and because that class joins code and message with a space, its text is `service_missing No implementation for resolve on channel bookmarks`. The name of the missing service survives, and the exception type now says what happened to the call that was made.

A nested error is simpler. Suppose `resolve` does answer, with the code `denied` and the message `No access`. Today the outer `callHost` throws a `HostPlatformError`. Afterwards it returns an error answer with the same code, message and details. A caller of `invokeHostMethod` notices no difference, because the exception built from that answer again reads `denied No access`. I copy all three fields and add nothing about the outer call, so the error stays the same through any number of nested handlers.

I put the translation in `dispatch` because both directions pass through it. Catching in `invokeHostMethod` would leave `callHost` and `callLibrary` throwing, and those are the functions that promise an answer. Asking each handler to catch its own nested failures would repeat the same code in many places and would fail silently wherever someone forgot it. The `try` block has to cover the handler's invocation as well as the await, since a handler can be a plain function that throws before it returns a task.

One case needs care. A handler may decline a call by throwing `HostServiceMissing` with the channel and method it was given. Today that reaches the caller of `invokeHostMethod` as `HostServiceMissing`, and turning it into an error would change a meaning that is already right. So I compare the names in the exception with those of the current call, and a match becomes a not-implemented answer. `invokeHostMethod` then throws the same type with the same names.

This comparison needs the method name after the call has been moved into the handler, so `dispatch` takes a copy first. The channel is a by-value parameter and lives in the coroutine frame, so it can be read safely after a suspension. The comparison does not know which side was called: a library handler that forwards a call to the host under identical names would be answered as not implemented if the host lacks it. I accept that, because for such a forwarding handler it is also the most useful answer.

I do not want to catch more than these two types. A `std::runtime_error` from a handler is probably a programming fault, and dressing it up as a host answer would let `invokeOptionalHostMethod` hide it. `HostAnswerTypeError` belongs to the same group, as it says the answer had an unusable shape. Those exceptions keep passing through `dispatch` unchanged.

Once nested failures arrive as answers, `invokeOptionalHostMethod` no longer needs its `try` block. At present it lets `invokeHostMethod` build and throw an exception, only to catch it at once and return `std::nullopt`. It can call the shared registry itself and look at the answer: a value gives an engaged optional, and the other two kinds give `std::nullopt`. An answer of nothing still gives an engaged optional holding a null `QVariant`, so callers such as the password store can still tell it from a failure.

That rewrite depends on the change in `dispatch`. Without it, dropping the two catch clauses would let nested failures out of an optional call that today ends empty. With it, both nested failures become error answers, and the optional result is empty as before. The two parts therefore belong together.

`callHost` and `callLibrary` can become plain functions that return the task of `dispatch`. They contain no logic after the await, `dispatch` takes the channel and the call by value, and the table belongs to the registry in either form. An exception that is not translated is still stored in the task that the caller awaits. The sentence about a missing implementation is now needed both by the exception and by the error answer, so I give it one helper and keep the wording of `HostServiceMissing` exactly as it is.

Tests should install handlers that make nested calls and check both directions, `callHost` and `callLibrary`. They should pin down the unchanged code, message and details of a nested error, and the `service_missing` answer together with the `HostPlatformError` that follows from it. They should also cover a handler that declines its own call by throwing, a handler that suspends before it fails, and an unrelated `std::runtime_error` that still escapes from a required and from an optional call. Any code that catches `HostServiceMissing` in order to detect a nested gap would need a look, though I think that is unlikely to exist.

@@ -1,14 +1,47 @@
 /*
  * Routes named method calls between the library and the host, and turns the answers into values or
  * exceptions. callHost and callLibrary share dispatch and differ only in the handler table they
- * pass to it. Library code calls invokeHostMethod, which goes through the shared registry and
- * throws for an answer that is not a value; invokeOptionalHostMethod wraps it and turns those two
- * exceptions into an empty result. The tables have no lock, so registering and calling belong on
- * one thread.
+ * pass to it. dispatch also settles calls that fail further down: when a handler lets the
+ * HostPlatformError or HostServiceMissing of a host call of its own escape, the caller gets that
+ * failure as an answer. Any other exception of a handler passes through as it is.
+ *
+ * Library code calls invokeHostMethod, which goes through the shared registry and throws for an
+ * answer that is not a value. invokeOptionalHostMethod reads the same answers, but gives an empty
+ * result where invokeHostMethod throws. The tables have no lock, so registering and calling belong
+ * on one thread.
  */
 #include "app/platform/host_channels.h"
 
 #include <utility>
+
+namespace {
+
+// Shared by the exception for a missing service and the error answer that reports one from a
+// nested call, so both name the service in the same words.
+QString missingServiceText(const QString& channel, const QString& method) {
+  return "No implementation for " + method + " on channel " + channel;
+}
+
+// The answer to a call whose handler let a host error escape. Code, message and details pass on
+// unchanged, so the error reads the same however many handlers it comes through.
+HostAnswer answerForHostError(const HostPlatformError& failure) {
+  const HostChannelError& error = failure.error();
+  return HostAnswer::ofError(error.code, error.message, error.details);
+}
+
+// The answer to a call of method on channel whose handler let a missing service escape. Only a
+// handler that names this very call declines it. Any other name belongs to a service the handler
+// needed for its work: the call is implemented, but failed.
+HostAnswer answerForMissingService(const HostServiceMissing& failure, const QString& channel,
+                                   const QString& method) {
+  if (failure.channel() == channel && failure.method() == method) {
+    return HostAnswer::notImplemented();
+  }
+  return HostAnswer::ofError(QStringLiteral("service_missing"),
+                             missingServiceText(failure.channel(), failure.method()));
+}
+
+}  // namespace
 
 HostAnswer HostAnswer::ofValue(QVariant value) {
   HostAnswer answer;
@@ -36,7 +69,7 @@
     : std::runtime_error((error.code + u' ' + error.message).toStdString()), error_(std::move(error)) {}
 
 HostServiceMissing::HostServiceMissing(QString channel, QString method)
-    : std::runtime_error(("No implementation for " + method + " on channel " + channel).toStdString()),
+    : std::runtime_error(missingServiceText(channel, method).toStdString()),
       channel_(std::move(channel)),
       method_(std::move(method)) {}
 
@@ -80,14 +113,14 @@
   return names;
 }
 
+// Neither direction is a coroutine itself. dispatch keeps the channel and the call in its own
+// frame and settles the answer there, so its task can go to the caller as it is.
 QCoro::Task<HostAnswer> HostChannels::callHost(QString channel, HostMethodCall call) {
-  auto task = dispatch(hostHandlers_, std::move(channel), std::move(call));
-  co_return co_await std::move(task);
+  return dispatch(hostHandlers_, std::move(channel), std::move(call));
 }
 
 QCoro::Task<HostAnswer> HostChannels::callLibrary(QString channel, HostMethodCall call) {
-  auto task = dispatch(libraryHandlers_, std::move(channel), std::move(call));
-  co_return co_await std::move(task);
+  return dispatch(libraryHandlers_, std::move(channel), std::move(call));
 }
 
 QCoro::Task<HostAnswer> HostChannels::dispatch(const QHash<QString, HostMethodHandler>& handlers, QString channel,
@@ -101,8 +134,20 @@
   // The frame holds the handler until the awaited task ends, which keeps the captures of a handler
   // written as a lambda coroutine alive across its suspensions. It cannot be empty, since the
   // setters remove the entry instead of storing an empty function.
-  auto task = handler(std::move(call));
-  co_return co_await std::move(task);
+  //
+  // The method is copied because the call moves into the handler, while a missing service is
+  // compared with it afterwards.
+  const QString method = call.method;
+  // The handler is started inside the try block too, since one that is a plain function can throw
+  // before it returns a task.
+  try {
+    auto task = handler(std::move(call));
+    co_return co_await std::move(task);
+  } catch (const HostPlatformError& failure) {
+    co_return answerForHostError(failure);
+  } catch (const HostServiceMissing& failure) {
+    co_return answerForMissingService(failure, channel, method);
+  }
 }
 
 QCoro::Task<QVariant> invokeHostMethod(QString channel, QString method, std::optional<QVariantMap> arguments) {
@@ -114,10 +159,12 @@
     case HostAnswer::Kind::value:
       co_return answer.value();
     case HostAnswer::Kind::error:
+      // The handler's own error answer, or the failure of a call it made in turn.
       throw HostPlatformError(answer.error());
     case HostAnswer::Kind::notImplemented:
       break;
   }
+  // Always this call's own names: a service missing further down arrives as an error above.
   throw HostServiceMissing(channel, method);
 }
 
@@ -148,16 +195,17 @@
 }
 
 // A host that answers with nothing still gives an engaged optional holding a null QVariant; only
-// the two caught failures give nullopt, so callers can tell the cases apart.
+// an error or a method that is not implemented gives nullopt, so callers can tell the cases apart.
+// The answer is read directly, because a missing optional service is no reason to throw.
 QCoro::Task<std::optional<QVariant>> invokeOptionalHostMethod(QString channel, QString method,
                                                               std::optional<QVariantMap> arguments) {
-  try {
-    auto task = invokeHostMethod(std::move(channel), std::move(method), std::move(arguments));
-    co_return co_await std::move(task);
-  } catch (const HostPlatformError&) {
-  } catch (const HostServiceMissing&) {
-  }
-  co_return std::nullopt;
+  auto task = HostChannels::shared().callHost(std::move(channel),
+                                              HostMethodCall{std::move(method), std::move(arguments)});
+  const HostAnswer answer = co_await std::move(task);
+  if (!answer.isValue()) {
+    co_return std::nullopt;
+  }
+  co_return std::optional<QVariant>(answer.value());
 }
 
 bool hostAnswerAsBool(const QVariant& value, const QString& method) {
